When QUORVANE_FIG_BUN, QUORVANE_FIG_SIDECAR or QUORVANE_FIG_SPECS points at something unusable, the reason given for autocomplete being unavailable never mentions the variable. It advises installing Node.js or reinstalling, and neither corrects a bad setting. If just the script is missing, the reason even names the specs directory, which may be fine.

When a variable supplied the unusable path, the reason should name the variable, the path and what is wrong with it, and advise correcting or unsetting it. If just the script is missing and no variable chose it, the reason should point at the script's own directory. Other wording should stay as it is.

Resolving a path and checking it are separate steps here. `resolve_path_from_sources` lets a non-empty environment variable win even if its path does not exist, and its comment promises that a wrong override is "reported later". The later report is `autocomplete_unavailable_reason`, which gets only the resolved paths and says nothing about where they came from. The promise is kept in a weak sense: a problem is reported, but not the fact that an override caused it.

The effect is worst for the script and the specs. The present condition joins both tests with `||` and produces one sentence, which says the files are missing from the installation, gives `paths.spec_directory` as the place searched and advises reinstalling. Suppose QUORVANE_FIG_SIDECAR is `/home/dev/sidecar.mjs`, which does not exist, and the specs are present in `/opt/app/autocomplete`. The user reads "looked in /opt/app/autocomplete", finds that directory in good order, and reinstalls to no effect, because the variable still wins afterwards.

The runtime has a milder form of the same fault. With QUORVANE_FIG_BUN set to `/opt/node`, the present text says that `/opt/node` is missing or cannot be run. It names the right path, but it neither says which of the two is true nor where the path comes from. With a bare name such as `nodejs-beta`, the advice is to install Node.js, although an installed `node` would not help while the variable asks for another name.

The cleanest design might be to record the source of each path in `FigAutocompletePaths` while resolving. That type is declared elsewhere and is probably also filled in directly by tests, so I keep this to what can be decided here. Resolving takes the variable's value over unchanged as an `fs::path`, so the check can read the variable again and compare its spelling with the path it was given. If they match, the variable names that path, and correcting it is sound advice.

That comparison has a useful failure mode. If the environment has changed since the paths were resolved, or a caller passes paths of its own, the spellings differ and the general text is used. I compare `native()` strings rather than normalised or equivalent paths, because the question is whether the variable supplied this value, not whether two paths reach the same file. An empty variable must count as unset in both steps, so both go through one helper, `override_path`.

The variable names then matter in two places, so I put each in a small constant together with the words for the item and the kind of file wanted. `resolve_fig_autocomplete_paths_for` takes the names from those constants, which keeps the resolved variable and the reported variable from drifting apart. The strings themselves, and the order of sources, do not change.

To say what is wrong, I need more than the boolean tests give. `path_problem` asks for the status of the path through an error code and distinguishes a path that does not exist, a link whose target does not exist, a path that cannot be examined, the wrong kind of file, and a regular file that this user may not execute. The dangling link deserves its own words, because a user who lists the directory sees the name there and would distrust a plain "it does not exist". For a status that cannot be determined I have to accept both `file_type::none` and `file_type::unknown`, since a permission error is reported as the former.

`path_problem` can also find nothing wrong, and it then returns an empty optional. That should happen only if the file changes between the availability test and the description of the problem. In that case I prefer to fall back to the general sentence rather than invent a fault, so `override_unavailable_reason` also returns nothing and the caller carries on.

Relative values need one more detail. An override of `build/sidecar.mjs` is looked up from the process's working directory, which the user may not know for a program started from a desktop. The new text therefore adds "(relative to ...)" with that directory after a relative path. It also helps with a value such as `~/sidecar.mjs` when nothing has expanded the tilde, because the path is then relative and the message shows it. If the working directory cannot be read, the addition is left out.

With the first example, the new reason reads: "Autocomplete needs its sidecar script, and /home/dev/sidecar.mjs, which QUORVANE_FIG_SIDECAR names, cannot be used: it does not exist. Correct or unset the variable, then restart Quorvane." If QUORVANE_FIG_BUN is `/opt/node` and that is a regular file without execute permission, the sentence has the same shape but ends its diagnosis with "this user may not execute it". For the bare name `nodejs-beta`, a separate text says that no such program was found on the search path, that QUORVANE_FIG_BUN names it, and that the user can install it or correct or unset the variable. I keep that case apart because a bare name is not a location, so describing it as a relative path would be wrong.

The order of reporting stays: the runtime first, then the files. Within the files, a bad script override is reported before a bad specs override, and either is reported before the general sentence. If the script is missing without an override while QUORVANE_FIG_SPECS is also wrong, the user hears about the variable first. I think that is right, because it is the part the user can correct directly, and the next check reports whatever remains.

The general sentence keeps its wording but needs a better directory in one case. When the specs directory exists and just the script is missing, naming the specs directory is misleading, so I use the parent of the script's path. Where the script sits directly in the specs directory, this gives exactly the same text as today. When the specs directory is missing, with or without the script, it is still the one named. A script path without a parent would leave the parentheses empty, so that case also keeps the specs directory.

Paths in the new messages go through `quorvane_core::lossy_utf8`, as the present ones do, because a file name need not be valid UTF-8 and the function replaces invalid sequences with U+FFFD. All the queries I add report through error codes, and reading the status never throws. The cost is a few extra system calls, made when something is already unusable.

Tests should set each variable to a nonexistent path and expect the reason to contain the variable's name and that path, without advice to reinstall. They should also cover a directory given as the runtime, a regular file given as the specs directory, a dangling link and a bare runtime name. Two cases should pin the boundary: with the variables unset, the present texts come back, and with a variable set to something other than the path passed in, they also come back. One more should have the specs present and the script missing from a different directory, and expect the script's directory in the text.

@@ -2,8 +2,10 @@
  * Works out where the sidecar's runtime, script and specs should be, and separately tests whether
  * they can be used. Resolving picks one path per item by a fixed order of sources and may return a
  * path that does not exist. The availability check then looks at the disk and puts the first
- * problem into words. File-system queries report through error codes instead of throwing, so a
- * path that cannot be examined counts as absent.
+ * problem into words. If an environment variable supplied the unusable path, the words name the
+ * variable and say what is wrong with the path, since reinstalling would not help. File-system
+ * queries report through error codes instead of throwing, so a path that cannot be examined
+ * counts as unusable.
  */
 #include "quorvane/services/fig_autocomplete/paths.hpp"
 
@@ -27,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an item has to be on disk before the sidecar can use it.
+enum class Wanted { program, file, directory };
+
+// An environment variable that replaces one of the resolved paths, with the words and the kind of file that the
+// availability check needs to report a wrong value.
+struct Override {
+    const char* variable;
+    std::string_view need;  // completes "Autocomplete needs ..."
+    Wanted wanted;
+};
+
+constexpr Override kRuntimeOverride{"QUORVANE_FIG_BUN", "Node.js", Wanted::program};
+constexpr Override kSidecarOverride{"QUORVANE_FIG_SIDECAR", "its sidecar script", Wanted::file};
+constexpr Override kSpecsOverride{"QUORVANE_FIG_SPECS", "its command specs", Wanted::directory};
+
+// The path a variable holds, exactly as it is spelled there; none if the variable is unset or empty.
+std::optional<fs::path> override_path(const char* variable) {
+    if (const char* value = std::getenv(variable); value && *value) return fs::path(value);
+    return std::nullopt;
+}
 
 // On Linux this link names the running program. If it cannot be read, the bundled resources are
 // skipped and the other sources still apply.
@@ -81,7 +104,7 @@
                                    const std::optional<fs::path>& development, const fs::path& fallback) {
     // An empty variable counts as unset. A set one wins even if its path does not exist, so a
     // wrong override is reported later instead of being silently passed over.
-    if (const char* value = std::getenv(variable); value && *value) return fs::path(value);
+    if (const auto path = override_path(variable)) return *path;
     if (resource) return *resource;
     if (development) return *development;
     return fallback;
@@ -101,15 +124,16 @@
     // The fallback has no slash on purpose: find_on_search_path looks up such a name in the search
     // path, but takes a path with a slash as it is.
     paths.runtime = resolve_path_from_sources(
-        "QUORVANE_FIG_BUN", runtime_dir ? std::optional(*runtime_dir / "node") : std::nullopt, std::nullopt, "node");
+        kRuntimeOverride.variable, runtime_dir ? std::optional(*runtime_dir / "node") : std::nullopt, std::nullopt,
+        "node");
     // The development candidate and the fallback are the same path, so without an override or a
     // resource the result is the checkout's script whether or not it exists.
     paths.sidecar = resolve_path_from_sources(
-        "QUORVANE_FIG_SIDECAR", autocomplete_dir ? std::optional(*autocomplete_dir / "sidecar.mjs") : std::nullopt,
+        kSidecarOverride.variable, autocomplete_dir ? std::optional(*autocomplete_dir / "sidecar.mjs") : std::nullopt,
         if_regular_file(sidecar_dir / "sidecar.mjs"), sidecar_dir / "sidecar.mjs");
     // In a bundle the specs share their directory with sidecar.mjs, which is why list_spec_names
     // leaves out the name "sidecar".
-    paths.spec_directory = resolve_path_from_sources("QUORVANE_FIG_SPECS", autocomplete_dir, std::nullopt,
+    paths.spec_directory = resolve_path_from_sources(kSpecsOverride.variable, autocomplete_dir, std::nullopt,
                                                      sidecar_dir / "node_modules/@withfig/autocomplete/build");
     return paths;
 }
@@ -141,25 +165,96 @@
     }
 }
 
+namespace {
+
+// Whether the item's variable holds `path`. Resolving takes the value over unchanged, so comparing the spelling is
+// enough, and paths that came from elsewhere do not match.
+bool names_path(const Override& item, const fs::path& path) {
+    const auto named = override_path(item.variable);
+    return named && named->native() == path.native();
+}
+
+// What keeps `path` from being used as the wanted kind, or none if nothing does. Links are followed.
+std::optional<std::string_view> path_problem(const fs::path& path, Wanted wanted) {
+    std::error_code error;
+    const auto type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        // The name of a dangling link still shows in a listing, so the link is mentioned.
+        if (fs::symlink_status(path, error).type() == fs::file_type::symlink)
+            return "it is a link to something that does not exist";
+        return "it does not exist";
+    }
+    // For example, a directory on the way that this user may not enter, or a loop of links.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "it cannot be examined";
+    if (wanted == Wanted::directory) {
+        if (type == fs::file_type::directory) return std::nullopt;
+        return "it is not a directory";
+    }
+    if (type == fs::file_type::directory) return "it is a directory";
+    if (type != fs::file_type::regular) return "it is not a regular file";
+    if (wanted == Wanted::program && ::access(path.c_str(), X_OK) != 0) return "this user may not execute it";
+    return std::nullopt;
+}
+
+// The reason to give when the item's variable supplied an unusable `path`. None if the variable did not supply it, or
+// if the path has become usable since it was tested; the caller then gives its general reason.
+std::optional<std::string> override_unavailable_reason(const Override& item, const fs::path& path) {
+    if (!names_path(item, path)) return std::nullopt;
+    const auto problem = path_problem(path, item.wanted);
+    if (!problem) return std::nullopt;
+    auto shown = quorvane_core::lossy_utf8(path.native());
+    if (path.is_relative()) {
+        std::error_code error;
+        const auto directory = fs::current_path(error);
+        if (!error) shown += fmt::format(" (relative to {})", quorvane_core::lossy_utf8(directory.native()));
+    }
+    return fmt::format(
+        "Autocomplete needs {}, and {}, which {} names, cannot be used: {}. Correct or unset the variable, then "
+        "restart Quorvane.",
+        item.need, shown, item.variable, *problem);
+}
+
+}  // namespace
+
 std::optional<std::string> autocomplete_unavailable_reason(const FigAutocompletePaths& paths,
                                                            std::string_view search_path) {
     if (!find_on_search_path(paths.runtime, search_path)) {
         // A bare name was searched for, so the advice is to install it; a path with a slash points
         // at one particular file, so that file is named.
         if (paths.runtime.native().find('/') == std::string::npos) {
+            // Installing Node.js under its usual name does not help while the variable asks for another one.
+            if (names_path(kRuntimeOverride, paths.runtime)) {
+                return fmt::format(
+                    "Autocomplete needs Node.js, and no \"{}\" program was found on the search path. {} names that "
+                    "program. Install it, or correct or unset the variable, then restart Quorvane.",
+                    quorvane_core::lossy_utf8(paths.runtime.native()), kRuntimeOverride.variable);
+            }
             return fmt::format(
                 "Autocomplete needs Node.js, and no \"{}\" program was found on the search path. Install Node.js "
                 "(on Debian and Ubuntu the \"nodejs\" package), then restart Quorvane.",
                 quorvane_core::lossy_utf8(paths.runtime.native()));
         }
+        if (auto reason = override_unavailable_reason(kRuntimeOverride, paths.runtime)) return reason;
         return fmt::format("Autocomplete needs Node.js, and {} is missing or cannot be run.",
                            quorvane_core::lossy_utf8(paths.runtime.native()));
     }
-    if (!regular_file_exists(paths.sidecar) || !directory_exists(paths.spec_directory)) {
+    const bool sidecar_found = regular_file_exists(paths.sidecar);
+    const bool specs_found = directory_exists(paths.spec_directory);
+    // A wrong variable comes before the general reason, because reinstalling does not correct it.
+    if (!sidecar_found) {
+        if (auto reason = override_unavailable_reason(kSidecarOverride, paths.sidecar)) return reason;
+    }
+    if (!specs_found) {
+        if (auto reason = override_unavailable_reason(kSpecsOverride, paths.spec_directory)) return reason;
+    }
+    if (!sidecar_found || !specs_found) {
+        // If only the script is missing, its own directory is the one to look at. In a bundle both are the same.
+        const fs::path looked_in =
+            specs_found && paths.sidecar.has_parent_path() ? paths.sidecar.parent_path() : paths.spec_directory;
         return fmt::format(
             "Autocomplete's files are missing from this installation (looked in {}). Reinstalling "
             "Quorvane brings them back.",
-            quorvane_core::lossy_utf8(paths.spec_directory.native()));
+            quorvane_core::lossy_utf8(looked_in.native()));
     }
     return std::nullopt;
 }
